The validation timing tests bound only tools that are slow or hang. What the runner itself does with the text on every run, namely writing the invoice, capturing the console output and reading back both reports, is checked here for content but not for cost. If that work became quadratic in the number of lines, these tests would still pass. Please cover large invoice texts, large reports and long output on both streams, checking that they arrive complete and within a time bound. The time-limit test should also notice a tool that is ended too early.

The hot path of a validation run, apart from the tool itself, is text handling. The runner writes the invoice with CRLF line ends, collects what the tool prints, and reads two reports back with their line ends normalised. All of that happens on every call that is given the invoice as text, and its cost depends on the size of the text. This file is the place to protect that cost, because it goes through the public calls and compares what they hand back.

At present the two elapsed-time checks next to each other in purpose are the one for a child holding the pipe and the one for the time limit. Both compare `std::chrono::steady_clock::now() - start` with a literal `30s`, and both are about a tool that would otherwise take 60 seconds. They say nothing about the runner's own work, because the text in those runs is tiny.

The report check that ends with `"<html>\r\n<p>Größe</p></html>\r\n"` shows the gap well. It proves that the conversion is right for a text of two lines. A conversion that inserted each CR by shifting the rest of the string would pass it just as easily, since shifting a few dozen bytes costs nothing measurable. Correctness on small input and cost on large input are separate properties, and only the first is pinned there.

Because this is a test file, I do not try to speed anything up here, and I make no claim that the runner is slow today. I add cases that fail if the work stops growing in step with the text. The program's header for text lists says that a page can reach hundreds of megabytes and offers whole-text conversions for that reason, so large input is something the program already means to support.

The size has to be chosen so that linear and quadratic work land on different sides of the bound. I take 500000 short lines as `ManyLines`. For the invoice text, `"<b/>\n"` repeated that often, with its opening and closing tags, makes 2500008 bytes. Linear handling of that is trivial. Shifting the remainder at every line end would move about 1.25 MB on average, 500000 times, which is roughly 625 GB of copying and probably does not fit into 30 seconds on ordinary hardware.

For that invoice the file the validator receives must have 3000014 bytes: three for the byte order mark, one extra CR for each line break, and the CRLF that is added after `</a>`. Under the present cases nobody asks for a text of this size. With the new one, a missing tail, a lost line or an overrun of the bound each fails separately. I compare against `dist().lastInput(StandinTool::Validator)`, which gives the bytes the tool was called with, so the check covers writing and not merely the return value.

The reports get the same treatment with two different line ends. The XML report uses LF and lacks a final line end, so its 6000026 bytes must come back as 6500029. The HTML report uses lone CRs throughout, so its 7500000 bytes must come back as exactly 8000000. The second shape matters because a lone CR forces the converter to look at the next character before it can decide, and that is where a careless rewrite might behave differently from the LF case.

Console output needs its own case, since it arrives through a pipe rather than a file. I print 50000 lines on each stream, 300000 bytes on standard output and 350000 on standard error. On Linux a pipe normally holds 64 KiB, so the tool can finish only if someone reads while it runs. The expected result is all of standard output followed by all of standard error, with CRLF line ends. I keep this smaller than the report case on purpose: its main job is completeness and order, and the time bound mostly guards against a stall.

I considered a relative check, running once with n lines and once with 2n and comparing the ratio. That would describe growth more directly, but process start-up dominates these runs, and on a busy machine the ratio would be noise. An absolute bound with a large input is cruder and far steadier. I also keep 30 seconds instead of something tighter, because the aim is to catch a change of complexity, and a narrow limit would fail on a slow machine for no good reason.

The bound now serves five tests, so I give it one name, `RunBound`, and use it in the two existing checks as well. Its value stays at 30 seconds, so neither check becomes looser. The comment on the constant gives both sides of the choice: well above what a loaded machine needs, and well below the 60 seconds that the slow and hanging tools would take.

Comparing the large texts calls for some care. `EXPECT_EQ` on two strings prints both values when they differ, and for values with several lines it also computes a line diff. With 500000 lines that diff would itself take quadratic time and memory, so a failing test would look like a hang. `SameText` therefore returns an `AssertionResult` that names the first differing byte and both sizes, which is enough to tell a cut-off text from a wrong line end. Passing tests pay only for one string comparison.

The time-limit test has a gap on its other side. It checks that the run ends before 30 seconds and that the output carries the notice about one second, but a runner that ended the tool after 0.2 seconds with the same notice would pass. I take the elapsed time once and require at least `1s` as well as less than `RunBound`. The clock starts before the runner is even created, so the lower bound holds whenever the limit is honoured, and rounding inside the wait should not upset it.

In the large cases I build the input and the expected text before the clock starts or after it stops, so the measured span holds just the call and the runner's set-up. In the report case I leave the Boolean result alone, since that case is about content and time. The invoice and output cases do check it, because both use a tool that succeeds.

The remaining changes are small. The opening comment says that timing tests bound a slow or hanging tool, which would be only half the truth, so it also has to mention the work on large texts. The new helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` and `<string_view>`. I include `<chrono>` directly too, because the file uses clocks and duration literals itself and should not depend on the fixture header for them. The cost to the suite is three more runs and several megabytes of temporary files, which the fixture's own temporary folder cleans up.

@@ -5,13 +5,18 @@
  * report text) and records each call with its working folder and arguments. The tests also check
  * the disk: after a run the invoice folder holds only what was there before, and files that
  * already carry the run's output names stay untouched. Output always comes back with CRLF line
- * ends, and timing tests bound how long a slow or hanging tool may block.
+ * ends, and timing tests bound how long a slow or hanging tool may block and how long the run's own
+ * work on large texts may take.
  */
 #include "RunnerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belegwart::runner::test {
@@ -21,6 +26,33 @@
 using namespace std::string_literals;
 
 class Validation : public RunnerFixture {};
+
+// The longest a run may take in the timing tests: far more than a loaded machine needs, far less
+// than the 60 seconds that the slow and hanging tools would take.
+constexpr auto RunBound = 30s;
+
+// The number of short lines in a large invoice or report: enough that work growing with its square
+// should overrun RunBound, while work growing in step with it stays far inside.
+constexpr std::size_t ManyLines = 500000;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Compares large texts. EXPECT_EQ would print both and work out a line diff when they differ, which
+// takes too long for this many lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes instead of " << expected.size();
+}
 
 TEST_F(Validation, FileRunLeavesNothingBesideTheInvoiceAndHandsBackBothReports) {
     const std::string file = invoice();
@@ -64,6 +96,18 @@
     EXPECT_TRUE(Listing(tmp.path()).empty());
 }
 
+TEST_F(Validation, ALargeTextRunWritesTheWholeInvoiceInBoundedTime) {
+    const std::string text = "<a>\n" + Repeated("<b/>\n", ManyLines) + "</a>";
+    std::string output, xml, html;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runner()->Validate(text, output, xml, html));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RunBound);
+    // The same byte order mark and line ends as for a small text, down to the last line.
+    EXPECT_TRUE(SameText(dist().lastInput(StandinTool::Validator),
+                         "\xEF\xBB\xBF<a>\r\n" + Repeated("<b/>\r\n", ManyLines) + "</a>\r\n"));
+    EXPECT_NE(xml.find("<rep:accept>"), std::string::npos);
+}
+
 // Reports read back lose a leading byte order mark, a lone LF or lone CR each become CRLF, and a
 // missing final line end is added.
 TEST_F(Validation, ReportsLoseTheirByteOrderMarkAndGetCrLf) {
@@ -73,6 +117,21 @@
     runner()->ValidateFile(invoice(), output, xml, html);
     EXPECT_EQ(xml, "<rep:report>\r\n<a/>\r\n</rep:report>\r\n");
     EXPECT_EQ(html, "<html>\r\n<p>Größe</p></html>\r\n");
+}
+
+TEST_F(Validation, LargeReportsComeBackWholeInBoundedTime) {
+    // One report with LF and no final line end, one with lone CRs only: every line end has to be
+    // changed in both.
+    dist().setReport("<rep:report>\n" + Repeated("<rep:step/>\n", ManyLines) + "</rep:report>");
+    dist().setHtmlReport(Repeated("<p>Größe</p>\r", ManyLines));
+    const std::string file = invoice();
+    std::string output, xml, html;
+    const auto start = std::chrono::steady_clock::now();
+    runner()->ValidateFile(file, output, xml, html);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RunBound);
+    EXPECT_TRUE(SameText(xml, "<rep:report>\r\n" + Repeated("<rep:step/>\r\n", ManyLines) +
+                                  "</rep:report>\r\n"));
+    EXPECT_TRUE(SameText(html, Repeated("<p>Größe</p>\r\n", ManyLines)));
 }
 
 TEST_F(Validation, ARejectingRunWithExitCodeOneKeepsOutputAndReports) {
@@ -128,6 +187,21 @@
     }
 }
 
+TEST_F(Validation, ManyLinesOnBothStreamsComeBackWholeAndInOrderInBoundedTime) {
+    // Each stream carries several times what a pipe usually holds, so the tool can end only when
+    // its output is read while it runs.
+    constexpr std::size_t lines = 50000;
+    dist().set(StandinTool::Validator, StandinToolBehaviour()
+                                           .withOut(Repeated("Zeile\n", lines))
+                                           .withErr(Repeated("Fehler\n", lines)));
+    const std::string file = invoice();
+    std::string output, xml, html;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runner()->ValidateFile(file, output, xml, html));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RunBound);
+    EXPECT_TRUE(SameText(output, Repeated("Zeile\r\n", lines) + Repeated("Fehler\r\n", lines)));
+}
+
 TEST_F(Validation, AToolLeavingAChildThatHoldsThePipeDoesNotHang) {
     // The tool leaves a child that keeps the output pipe open for 60 seconds. The run must still
     // finish well under 30 seconds and return the report.
@@ -135,7 +209,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string output, xml, html;
     EXPECT_TRUE(runner()->ValidateFile(invoice(), output, xml, html));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RunBound);
     EXPECT_FALSE(xml.empty());
     EXPECT_EQ(Listing(invoices()), (std::set<std::string>{"invoice.xml"}));
 }
@@ -147,7 +221,10 @@
     // With a 1-second limit the sleeping tool is ended: earlier output is kept, a notice naming
     // the limit is appended, and the run fails with no report.
     EXPECT_FALSE(runner(1s)->ValidateFile(invoice(), output, xml, html));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The tool is given its whole second before it is ended.
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, RunBound);
     EXPECT_EQ(output,
               "gestartet\r\nAbgebrochen: Das Werkzeug lief länger als 1 Sekunde und wurde beendet.\r\n");
     EXPECT_TRUE(xml.empty());
